listHistory cannot narrow its answer the way listConnections can. A script that wants the nodes of one kind has to filter the whole list itself, and unit conversion nodes clutter the result and use up a step of `levels`.

Let listHistory take `type`, `exactType` and `skipConversionNodes` with the short names `t`, `et` and `scn`. Nodes of other kinds are left out but still walked through, and an unknown type gives the error that listConnections gives. Skipped conversion nodes, even several in a row, count as no level; one named as the start stays listed. Calls without these flags keep their results and order.

The listHistory row in the command table accepts `allConnections`, `breadthFirst`, `future`, `groupLevels`, `interestLevel`, `levels` and `pruneDagObjects`. Among these, `pruneDagObjects` is the one flag that the listing condition in the loop reads. There is no way to ask for nodes of one kind, and since a call is checked against its command's flags before the handler runs, `type` is refused as an unknown flag.

The same file already has the parts for this. `IsWanted` decides from `type` and `exactType` whether a node is wanted, `ListConnections` refuses an unknown type before it looks up any targets, and `FarEnds` looks behind a `unitConversion` node when `skipConversionNodes` is on. The need is to give the history walk the same vocabulary, with the same meaning for each word, rather than to invent new ones.

The type filter has to act on what is listed and not on where the walk goes. The present loop already treats `pruneDagObjects` that way: a DAG node is left out of `history`, but its connections are still followed. If an unwanted node stopped the walk, asking for one kind would find it only when every node on the way was of that kind too, which would make the filter nearly useless. So I put both conditions into one predicate, `IsListed`, and leave the walking independent of it.

Skipping conversion nodes is different, because it does change the walk. Leaving them out of the list alone would be easy, but each would still take a level. The test `levels > 0 && level > levels` would then cut off the node that the user actually cares about. A node behind a conversion should therefore count as a direct neighbour, and that means resolving the conversion while the neighbours are collected, before `level + 1` is assigned.

Take a transform `grp` without shapes whose rotation is fed by `unitConversion1`, which in turn is fed by `curve1`, and count `grp` as level 0. Today `listHistory -levels 1 grp` lists `grp` and `unitConversion1`; `curve1` arrives with level 2 and is dropped. With `-skipConversionNodes on` added, the new walk passes over `unitConversion1`, queues `curve1` with level 1, and lists `grp` and `curve1`.

For the filter, `listHistory -type unitConversion grp` on the same scene is refused today because the row has no such flag. Afterwards it lists just `unitConversion1`: `grp` is not of that kind but is still walked through. If `skipConversionNodes` is on as well, the list is empty, because the conversion node is never queued. That follows directly from the two flags, so I see no reason to make the combination an error.

I considered calling `FarEnds` from the history walk, but it does not fit well. It returns plugs rebuilt from keys, while the history needs only the nodes that the connection already holds. It also follows a conversion one node deep, so the second of two conversions in a row would come back as an ordinary end and be listed. Letting `FarEnds` go deeper instead would alter what `listConnections` answers today, which nobody wants from this change.

So the history gets its own helper, `HistoryNeighbours`. It keeps a small list of nodes whose connections are to be followed, which starts with the node at hand and grows by each skipped conversion node. A set of conversions already passed keeps a loop of them from running forever. Everything that is not skipped becomes a neighbour, subject to the existing rule that object sets and default nodes are no part of a history.

What the two walks do share is the question whether a node is to be skipped. I move it from `FarEnds` into `IsSkipped`, which tests the flag before it touches the node, in the same order as the present expression. It takes a pointer so that `FarEnds` does not dereference `end.node` at the call when the flag is off, just as today. Otherwise `FarEnds` keeps its one-node depth and its results.

The unknown type check moves into `TypeFlagError` with its text unchanged, and both commands call it first. Without it, `listHistory -type nosuch grp` would give an empty list, which looks like a true answer to a misspelled question. With it the user reads "Unknown object type: nosuch". Checking before `Targets` also means that a bad type is reported even when nothing is selected, as `listConnections` does.

A conversion node that the user names as the start is not reached through a connection, so it is never passed over and stays in the list unless `type` excludes it. That seems right to me: skipping concerns what lies between nodes, not what was asked about. The type filter does apply to the start, because a caller who asks for one kind does not expect a `grp` of another kind at the head of the answer.

Order deserves a thought. Without `skipConversionNodes` the helper goes through the node's connections once, in the sequence that `ConnectionsOf` gives, and applies the same test for sets and default nodes, so `waiting` is filled exactly as it is now. With the flag on, nodes behind a conversion follow the direct neighbours of the same node. They share a level, so the queue still holds levels in rising order and the `levels` cut stays correct.

In the table the new entries use the long names and short names that the request gives, and the argument kinds that the `listConnections` row gives. None of the short names `et`, `scn` and `t` clashes with one that the row already has. `exactType` without `type` should change nothing, since the comment on `IsWanted` says that every node is wanted when `type` is missing. The new flags work for `future` too, because the helper takes the direction as a parameter.

Tests should pin down the `grp` chain with `levels` 1, with and without skipping, and the same with two conversions in a row, in both directions. They should check that a wanted node behind an unwanted one is found, that `exactType` tells a kind from those derived from it, that an unknown type fails with the text above, and that a conversion named as the start stays. A plain `listHistory` and one with `pruneDagObjects` should give the same lists as before.

@@ -194,21 +194,34 @@
     return connections;
 }
 
+// True for a unitConversion node when skipConversionNodes is on. The flag is tested first, so the
+// node is not touched without it.
+bool IsSkipped(const Call& call, const Node* node)
+{
+    return call.Has("skipConversionNodes") && call.Bool("skipConversionNodes")
+        && node->GetType().Is("unitConversion");
+}
+
 /// The far end; behind a node that only converts units when these are to be skipped.
 QVector<Plug> FarEnds(const Call& call, const Connection& connection, bool incoming)
 {
     const Plug end = incoming ? SourceOf(connection) : DestinationOf(connection);
-    // Skipping applies only when the far node is a unitConversion; then all its connections on the
-    // same side are followed, one node deep.
-    const bool skip = call.Has("skipConversionNodes") && call.Bool("skipConversionNodes")
-        && end.node->GetType().Is("unitConversion");
-    if (!skip)
+    // Behind a skipped node all its connections on the same side are followed, one node deep.
+    if (!IsSkipped(call, end.node))
         return {end};
     QVector<Plug> ends;
     for (const ConnectionPointer& next :
         ConnectionsOf({end.node->shared_from_this(), {}, false}, incoming))
         ends += incoming ? SourceOf(*next) : DestinationOf(*next);
     return ends;
+}
+
+// A type that does not exist would match nothing and look like an empty answer.
+std::optional<Error> TypeFlagError(const Call& call)
+{
+    if (!call.Has("type") || NodeType::Find(call.Text("type")))
+        return std::nullopt;
+    return Error{QStringLiteral("Unknown object type: %1").arg(call.Text("type"))};
 }
 
 // Without a type flag every node is wanted; exactType compares the type name, otherwise Is
@@ -254,8 +267,8 @@
 Outcome ListConnections(Call& call)
 {
     // An unknown type is refused before any targets are looked up.
-    if (call.Has("type") && !NodeType::Find(call.Text("type")))
-        return Error{QStringLiteral("Unknown object type: %1").arg(call.Text("type"))};
+    if (const auto error = TypeFlagError(call))
+        return *error;
     const FoundItems found = Targets(call);
     // With no objects named, a failed lookup gives an empty list instead of an error.
     if (found.error)
@@ -317,8 +330,48 @@
     return Error{QStringLiteral("connectionInfo: Say what to tell about the attribute.")};
 }
 
+// The nodes one step further into the history or the future. A skipped conversion node is no step
+// of its own: what lies behind it, or behind several in a row, counts as a neighbour and follows
+// the direct ones.
+QVector<Node*> HistoryNeighbours(const Call& call, Node& start, bool future)
+{
+    QVector<Node*> neighbours;
+    // Grows by the conversion nodes that are passed over; passed stops cycles among them.
+    QVector<Node*> followed = {&start};
+    QSet<const Node*> passed;
+    for (int i = 0; i < followed.size(); ++i) {
+        for (const ConnectionPointer& connection :
+            ConnectionsOf({followed[i]->shared_from_this(), {}, false}, !future)) {
+            // future follows destinations of outgoing connections, otherwise sources of incoming
+            // ones.
+            Node* next = future ? connection->destination : connection->source;
+            if (IsSkipped(call, next)) {
+                if (!passed.contains(next))
+                    followed += next;
+                passed.insert(next);
+                continue;
+            }
+            // Sets, and what every scene has, are no part of how something came to be.
+            if (!next->GetType().Is("objectSet") && !next->IsDefault())
+                neighbours += next;
+        }
+    }
+    return neighbours;
+}
+
+// pruneDagObjects leaves DAG nodes out of the result; type and exactType leave out other kinds.
+bool IsListed(const Call& call, const Node& node)
+{
+    const bool prune = call.Has("pruneDagObjects") && call.Bool("pruneDagObjects");
+    if (prune && node.IsDag())
+        return false;
+    return IsWanted(call, node);
+}
+
 Outcome ListHistory(Call& call)
 {
+    if (const auto error = TypeFlagError(call))
+        return *error;
     const FoundItems found = Targets(call);
     if (found.error)
         return call.GetObjects().isEmpty() ? Outcome(StringList()) : Outcome(*found.error);
@@ -340,18 +393,11 @@
         if (known.contains(node) || (levels > 0 && level > levels))
             continue;
         known.insert(node);
-        // pruneDagObjects leaves DAG nodes out of the result but still walks through them.
-        if (!call.Has("pruneDagObjects") || !call.Bool("pruneDagObjects") || !node->IsDag())
+        // A node that is not listed is still walked through, so what lies behind it is found.
+        if (IsListed(call, *node))
             history += node;
-        // Sets, and what every scene has, are no part of how something came to be.
-        for (const ConnectionPointer& connection :
-            ConnectionsOf({node->shared_from_this(), {}, false}, !future)) {
-            // future follows destinations of outgoing connections, otherwise sources of incoming
-            // ones.
-            Node* next = future ? connection->destination : connection->source;
-            if (!next->GetType().Is("objectSet") && !next->IsDefault())
-                waiting += qMakePair(next, level + 1);
-        }
+        for (Node* next : HistoryNeighbours(call, *node, future))
+            waiting += qMakePair(next, level + 1);
     }
     return DisplayNames(history);
 }
@@ -371,9 +417,9 @@
         "isExactSource/ies - c; isLocked/il - c; isSource/is - c; sourceFromDestination/sfd - c",
         ConnectionInfo},
     {"listHistory", "string[]", "", "[String...]",
-        "allConnections/ac - c; breadthFirst/bf - c; future/f B c; groupLevels/gl - c; "
-        "interestLevel/il int c;"
-        "levels/lv int c; pruneDagObjects/pdo B c",
+        "allConnections/ac - c; breadthFirst/bf - c; exactType/et B c; future/f B c;"
+        "groupLevels/gl - c; interestLevel/il int c; levels/lv int c; pruneDagObjects/pdo B c;"
+        "skipConversionNodes/scn B c; type/t str c",
         ListHistory},
 };
 
